The catalogue window tests try F1 from one widget only: the one with focus, or the dialog itself when nothing has focus. A line edit or list that swallows F1 or brings up the wrong page would go unnoticed. The help checks also come last in one long handler, so an unlabelled field or a wrong OK hint ends it before help is tried. For all nine windows, we want F1 checked from every enabled line edit and list, and the help checks reported separately from the caption, label and hint checks. No existing check may be lost.

The present `windows()` test does everything for a table row in one pass. It starts a console, selects the row, checks the verbs and calls `dispatch` with a lambda. That lambda checks the caption, the labels, the button texts, the OK hint and finally the help page. The table covers nine windows, so the lambda runs once for each of them.

The first weakness is what F1 is tried on. The code takes `d->focusWidget()`, or `d` when there is none, and sends a single `Qt::Key_F1` there. A window with several fields is therefore tested from at most one of them. An administrator can press F1 from any field that can take the focus, and the test says nothing about the rest.

The second weakness is the order of the checks. `QVERIFY2` and `QCOMPARE` return from the function they stand in when they fail, and here that function is the lambda. One unlabelled field makes the lambda return before `press(d, 2)` is reached. The report then names the field and is silent about help, although the two have nothing to do with each other.

Take the "modify status" row, whose window is `frmModStatus`, and suppose one line edit has lost its buddy label. Under the present lines the row fails with that field's object name, and neither the Help button nor F1 is tried. Under the new lines the same row still fails in `windows()`, but `helpPages()` opens the window again for that row and reports on help by itself.

Now suppose that in the same window the focus is on a line edit that handles F1 correctly, while a list elsewhere in the dialog leads to some other page. Today the last comparison gets `frmModStatus` and the row passes. With the new loop the list is asked as well, and the entry collected for it consists of the list's object name, a colon and the page that was actually shown.

I therefore want a second test on the same table, `helpPages()`, with its own data slot that simply calls `windows_data()`. Copying the nine rows would invite the two tables to drift apart. Global test data would also work, but it would change how the existing test reads its columns, and two tests do not justify that.

Both tests need the same way into a window: start a console, click the node and the row, check the verbs, dispatch, confirm the window's name, and confirm that no message box appeared. I put that sequence into a private member, `openWindow`, which takes a function to run on the open dialog. It fetches `node`, `verb`, `row` and `window` itself, so a test only fetches the columns it compares. The steps keep their present order, which matters because the interplay of clicks and `dispatch` already works that way.

The verb checks stay in the shared opening rather than becoming a test of their own. If a verb is not offered, the administrator cannot open its window at all, so it is reasonable for both tests to fail at that point. The independence I am after is between the checks on the open dialog, and the split gives exactly that between help and the rest. Within `windows()`, a label failure still comes before the hint check, as it does now.

The labelling loop already decides what counts as a field: a `QLineEdit` or a `QListWidget`. The F1 loop should use the same definition, so I move that filter into a small `fields` function in the anonymous namespace, and both loops call it. Otherwise a later change to the definition could reach one loop and miss the other.

Disabled fields are skipped in the F1 loop, because a disabled widget cannot hold the focus and nobody can press F1 from it. They still need a label, so `windows()` keeps checking them. The widget that holds the focus, or the dialog when there is none, is put at the front of the list, so the present F1 check survives even in a window without an enabled field. When that widget is itself a field it is asked twice, which costs nothing.

Each key press has to start from a different page, or a page left by the previous press would satisfy the comparison. The present code uses `Help::showFor(nullptr)` for this between the button and F1, and I repeat it before every press in the loop. The Help button is still pressed first with no reset before it. The page shown before it comes from another table row with a different window name, so a stale page cannot pass there.

In the loop I collect the wrong answers in a `QStringList` and compare it with an empty one at the end. A `QCOMPARE` inside the loop would stop at the first bad field, which is the same kind of hiding I want to remove. Each entry holds the widget's name and the page it produced, so one run collects every field that needs attention.

The price is that each window is opened twice, in eighteen consoles instead of nine. That seems acceptable for a test that only opens windows and looks at them. The header promises that F1 is caught in every window of the application, so I expect the added presses to pass with the program as it stands. What the tests then pin down is that the Help button and F1, from the focus widget and from each enabled field, all lead to the window's own page.

@@ -1,6 +1,7 @@
 // The nine catalogue windows as the console opens them: the verbs offered,
 // the window shown for each, its caption, a label for every field, a text on
-// every button, the OK hint, and its own help page by Help and by F1.
+// every button, the OK hint, and its own help page by Help and by F1 from
+// each enabled field.
 #include "CataloguesTest.h"
 
 #include "console/frmMain.h"
@@ -12,6 +13,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
+
+#include <functional>
 
 using namespace ConsoleTest;
 using namespace UsersTest;
@@ -27,9 +30,22 @@
     db.addColumn("EmployeeTable", "New_Room", "TEXT(250)");
 }
 
+// The fields of a dialog: its line edits and its list widgets.
+QList<QWidget *> fields(const QDialog *d)
+{
+    QList<QWidget *> found;
+    for (QWidget *w : d->findChildren<QWidget *>()) {
+        if (qobject_cast<QLineEdit *>(w) || qobject_cast<QListWidget *>(w))
+            found << w;
+    }
+    return found;
+}
+
 }  // namespace
 
-// A single data-driven test covers all nine windows: three catalogues, each with three verbs.
+// One table covers all nine windows: three catalogues, each with three verbs. Both tests run on it
+// and open each window afresh, so that a wrong label or hint does not keep the help checks from
+// running.
 class TestCatalogueWindows : public QObject {
     Q_OBJECT
 
@@ -68,14 +84,15 @@
         QTest::newRow("delete column") << "Columns" << "Delete" << "Room" << "frmDeleteColumn" << "Delete Column(s)"
                                        << " Deletes listed Column(s).";
     }
-    void windows()
+
+private:
+    // Opens the window of the current table row in a console of its own and hands it to `look`.
+    void openWindow(const std::function<void(QDialog *)> &look)
     {
         QFETCH(QString, node);
         QFETCH(QString, verb);
         QFETCH(QString, row);
         QFETCH(QString, window);
-        QFETCH(QString, caption);
-        QFETCH(QString, okHint);
         Console c(seedBoard);
         // With a row selected, all three verbs are offered.
         c.clickNode(node);
@@ -89,12 +106,25 @@
         // inside the handler while the dialog is open.
         QVERIFY(dispatch(c, node, {row}, verb, [&](QDialog *d) {
             opened = d->objectName();
+            look(d);
+        }));
+        // Confirms that the handler actually saw the expected window.
+        QCOMPARE(opened, window);
+        // No message box may appear at any point in the run.
+        QCOMPARE(shown(), QStringList());
+    }
+
+private slots:
+    // The caption, the labels, the button texts and the OK hint.
+    void windows()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, okHint);
+        openWindow([&](QDialog *d) {
             QCOMPARE(d->windowTitle(), gstrAppTitle + caption);
             // Each line edit and each list widget must be the buddy of a QLabel that has non-empty
             // text; the failure message names the field.
-            for (QWidget *field : d->findChildren<QWidget *>()) {
-                if (!qobject_cast<QLineEdit *>(field) && !qobject_cast<QListWidget *>(field))
-                    continue;
+            for (QWidget *field : fields(d)) {
                 bool labelled = false;
                 for (const QLabel *l : d->findChildren<QLabel *>())
                     labelled |= l->buddy() == field && !l->text().isEmpty();
@@ -106,21 +136,33 @@
             QEvent enter(QEvent::Enter);
             QCoreApplication::sendEvent(control<QPushButton>(d, "cmdButtons_0"), &enter);
             QCOMPARE(control<QStatusBar>(d, "StatusBar")->currentMessage(), okHint);
+        });
+    }
 
-            // Help is checked twice, first through button 2 and then through F1, and both must
-            // report the window's own object name.
+    // Button 2 and F1 must both report the window's own object name.
+    void helpPages_data() { windows_data(); }
+    void helpPages()
+    {
+        QFETCH(QString, window);
+        openWindow([&](QDialog *d) {
             press(d, 2);
             QCOMPARE(Help::lastPage(), window);
-            Help::showFor(nullptr);
-            // F1 goes to the focused widget, or to the dialog itself when no widget has focus.
-            QWidget *focus = d->focusWidget() ? d->focusWidget() : d;
-            QTest::keyClick(focus, Qt::Key_F1);
-            QCOMPARE(Help::lastPage(), window);
-        }));
-        // Confirms that the handler actually saw the expected window.
-        QCOMPARE(opened, window);
-        // No message box may appear at any point in the run.
-        QCOMPARE(shown(), QStringList());
+            // F1 goes to the focused widget, or to the dialog itself when no widget has focus, and
+            // then to each field that can take the focus.
+            QList<QWidget *> askers = fields(d);
+            askers.prepend(d->focusWidget() ? d->focusWidget() : d);
+            QStringList wrong;
+            for (QWidget *w : askers) {
+                if (!w->isEnabled())
+                    continue;
+                // Leaves the page of the press before, which would pass for this one's.
+                Help::showFor(nullptr);
+                QTest::keyClick(w, Qt::Key_F1);
+                if (Help::lastPage() != window)
+                    wrong << w->objectName() + ": " + Help::lastPage();
+            }
+            QCOMPARE(wrong, QStringList());
+        });
     }
 };
 
